When every place for pads or for raw joysticks is taken, a further device is left closed, and it stays closed even after a place comes free. The player has to unplug it and plug it in again, although the game has room for it. A device that found no place should start working when an opened one of its kind is unplugged, without being touched. If several are waiting, the one connected first should go first. A pad unplugged and plugged back in between two polls should still return to its own place ahead of the waiting ones.

Devices are opened one at a time by `open_device`, and both of its branches can find no room. For a pad, `free_pad_place` gives -1 and the function returns. For a raw joystick, the loop over `MAX_JOYSTICKS` passes over every slot that is filled and ends without calling `SDL_JoystickOpen`. In either case nothing records that the device is still connected and unused.

That would be harmless if something looked again later, but nothing in the event handling does. The two removal cases in `poll_input` call `close_device` and stop there, so a place is freed and left empty. SDL announces a device when it arrives, and it has no reason to announce it again because some other device left. The cause is therefore that opening is tied only to arrival, while room can also appear through a departure.

With raw joysticks the limit is easy to reach, because `MAX_JOYSTICKS` is 2. Take three of them with instances 0, 1 and 2, where the first two hold slots 0 and 1. When instance 0 is unplugged today, `joysticks[0]` becomes `nullptr`, `input_joystick_removed(0)` releases its inputs, and instance 2 stays closed with slot 0 free. With the new behaviour, the same poll finds instance 2 still closed and opens it in slot 0.

I do not need a list of waiting devices. SDL already knows every connected device, and `open_device` already returns early for one that has a place. Walking over SDL's devices and offering each one to `open_device` gives the right answer from current facts. A separate list would have to be kept in step with every arrival, departure and failed open.

The order of that walk matters when two devices wait for one place. The device index is only a position in SDL's current list, and with several joystick drivers active it probably does not always follow the order of arrival. Instance numbers do rise as devices come, so `next_device` picks the lowest instance above the last one handled. The walk moves strictly upwards, so it ends even if a device fails to open: that device is passed over once and the next one is tried.

The moment of the walk matters as well. The obvious spot is inside `close_device`, right after the place is freed, but that would harm a pad that is unplugged and plugged in again between two polls. Suppose eight pads are open, a ninth waits, and the pad in place 3 drops out and returns. The queue then holds its removal followed by its arrival under a new instance. If the ninth pad were opened during the removal, it would take place 3 before the arrival was read, and the returning pad would find nothing free.

So I let the queue drain first and only remember that a place was freed. In that example the arrival is handled as it is now: `free_pad_place` is called with the GUID of the returning pad, and the pad goes back to place 3. The walk after the loop then offers the ninth pad, gets -1 from `free_pad_place`, and leaves it waiting. If the pad had not come back by then, the ninth would take place 3, which fits the rule that a pad keeps its claim unless another one took the place meanwhile.

Draining first also covers a swap where the arrival of the new device is queued ahead of the removal of the old one. Today the new device finds the places full, the old one then goes, and the new one is never opened. The walk at the end of the poll sees the final state, so the order of those two events no longer decides whether the device works. It also handles several departures in one poll, since a single walk can fill every place that was freed.

To know whether a walk is needed, `close_device` reports whether the instance held a place. The departure of a device that was itself waiting frees nothing and needs no walk. A pad's departure is normally announced twice, once as a joystick and once as a controller, and the second call finds the instance already gone and returns false. For that reason `place_freed` is only ever set to true inside the loop and never assigned directly from the result, because the second announcement would otherwise erase the first.

The inputs stay cleanly separated between the old device and the new one. `close_device` releases what the departed device held before anything else can occupy its place, and the waiting device is opened only after the queue is empty. The walk runs before `input_end_poll`, so the poll hook and the callers already see the new set of devices. `open_device` ends by updating the flag behind `gamepad_ready`, so that flag is also right when the last open device leaves and a waiting one replaces it.

A freed place helps only its own kind. If a raw joystick leaves while a ninth pad waits, the walk offers the pad, finds all pad places still taken, and changes nothing. When no device is waiting, every connected device either has a place already or fails to open again, so the ordinary case behaves as before. The comment at the top of the file should state the waiting rule, since it describes how places are given out.

A test should connect three raw joysticks, unplug the first, poll, and check that a button on the third reaches slot 0. A second should fill all eight pad places, connect two more, free one place, and check that the earlier of the two gets it. A third should replug a pad between two polls while another waits, and check that the replugged pad keeps its place. SDL's virtual joysticks probably suffice for all three.

@@ -16,7 +16,10 @@
 // places). Place 0 drives the joystick codes, every other place player 1
 // (input.cpp). Joysticks SDL cannot map, and the handheld's own, keep the
 // raw path of buttons 0-5, the first two axes and the first hat, in two
-// places of their own. Both kinds can come and go while the game runs.
+// places of their own. Both kinds can come and go while the game runs. A
+// device that finds every place of its kind taken stays closed and waits;
+// when an open one has gone, the waiting one that came first gets the place
+// at the end of that poll.
 #include <SDL.h>
 #include <cstdio>
 
@@ -157,13 +160,14 @@
     if (SDL_IsGameController(index) &&
         !is_handheld_joystick_name(SDL_JoystickNameForIndex(index))) {
         int p = free_pad_place(SDL_JoystickGetDeviceGUID(index));
-        if (p < 0) return;
+        if (p < 0) return; // it waits (open_waiting_devices)
         SDL_GameController *controller = SDL_GameControllerOpen(index);
         if (!controller) return;
         SDL_Joystick *joystick = SDL_GameControllerGetJoystick(controller);
         pads[p] =
             Pad{controller, SDL_JoystickInstanceID(joystick), SDL_JoystickGetGUID(joystick), true};
     } else {
+        // With no place free it waits, as a pad does.
         for (int i = 0; i < MAX_JOYSTICKS; ++i) {
             if (joysticks[i]) continue;
             joysticks[i] = SDL_JoystickOpen(index);
@@ -173,9 +177,36 @@
     input_set_gamepads_open(any_device_open());
 }
 
+// The index of the device that came next after instance `last`, which moves
+// on to that device; -1 when there is none. SDL numbers the instances
+// upwards as the devices come; the indexes need not be in that order.
+int next_device(SDL_JoystickID &last) {
+    int next = -1;
+    SDL_JoystickID next_instance = last;
+    for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+        SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(index);
+        if (instance <= last) continue;
+        if (next >= 0 && instance > next_instance) continue;
+        next = index;
+        next_instance = instance;
+    }
+    last = next_instance;
+    return next;
+}
+
+// Opens the devices that found no place when they came, the first to have
+// come first, as far as there are places now. Those open already are left
+// as they are, and those still without a place go on waiting.
+void open_waiting_devices() {
+    SDL_JoystickID last = -1;
+    for (int index = next_device(last); index >= 0; index = next_device(last))
+        open_device(index);
+}
+
 // A device gone: closed, and whatever it held released. Its place keeps
-// the pad's GUID for its return.
-void close_device(SDL_JoystickID instance) {
+// the pad's GUID for its return, until another pad takes it. True when the
+// device had a place, which is free now; false for one that was not open.
+bool close_device(SDL_JoystickID instance) {
     int p = pad_place(instance);
     if (p >= 0) {
         SDL_GameControllerClose(pads[p].controller);
@@ -189,6 +220,7 @@
         input_joystick_removed(i);
     }
     input_set_gamepads_open(any_device_open());
+    return p >= 0 || i >= 0;
 }
 
 // SDL reads SDL_GAMECONTROLLERCONFIG itself; a gamecontrollerdb.txt beside
@@ -256,6 +288,7 @@
 
 void poll_input(ControlState *states, int count) {
     input_begin_poll();
+    bool place_freed = false; // an open device went during this poll
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         switch (event.type) {
@@ -291,12 +324,20 @@
         case SDL_CONTROLLERDEVICEADDED:
             if (controllers_started) open_device(event.cdevice.which);
             break;
-        case SDL_JOYDEVICEREMOVED: close_device(event.jdevice.which); break;
-        case SDL_CONTROLLERDEVICEREMOVED: close_device(event.cdevice.which); break;
+        // A pad's going is announced twice; the second time frees nothing.
+        case SDL_JOYDEVICEREMOVED:
+            if (close_device(event.jdevice.which)) place_freed = true;
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            if (close_device(event.cdevice.which)) place_freed = true;
+            break;
         case SDL_QUIT: input_quit();
         default: break;
         }
     }
+    // Only now, with the queue empty: a pad unplugged and plugged in again
+    // since the last poll has its place back before a waiting one can take it.
+    if (place_freed) open_waiting_devices();
     input_end_poll(states, count);
 }
 
